The web API tests check a table's cells against the survey's records only when no selection is given. For a selection they check only the number of records selected, so a server that ignored the selection while counting cells would still pass. The downloads have a similar gap: the CSV test compares only the Islands row, and the XLS test counts numbers and dots without looking at their values or order. Please have selected tables, weighted and unweighted, and every row of both downloads checked cell by cell against the records, and keep the existing checks.

The helper `truth` already computes from the survey's records what a table should hold, with the totals at index 0. It even takes a `keep` filter, documented as "With no filter given, every record counts". However, it can cross only `p.a` with `p.b`, and the calls I am changing code around, `truth(s.persons, true)` and the unweighted one, pass no filter. The cells of a table with a selection therefore have no expected values to be compared with, although most of the means to compute them is there.

The one selection check near the code I am changing asks for "A=1" and compares `selected` with the number of persons whose `a` is 1. That number describes the selection, not the table. If the server applied the selection for the number and forgot it while counting the cells, the check would still pass, because it does not read a single cell.

The download test has the same weakness in another form. Its comment promises that every shown cell is its count, and it computes `n` from the records, but the expected line is built from the JSON answer's own `text`, so `n` plays no part in the comparison. It also looks at a single row, the one that starts with "Islands,". The workbook check counts cells that are numbers and cells that are "..", and requires 30 altogether.

A small example shows what the workbook check lets through. Suppose two shown cells have the counts 12 and 40 and the file holds them the other way round. `numbers` and `dots` do not change, their sum is still 30, and the present lines pass. With a comparison by position, the first of the two places expects 12 and finds 40, and the test fails at that index.

I make `truth` take the two fields as pointers to members of `webfix::Person`, defaulting to `a` and `b`. The existing two-argument calls keep their meaning, and the filter becomes the last parameter. For a person with a=2, b=3, c=1 and w=1.5, the default call still adds 1.5 to (0,0), (0,3), (2,0) and (2,3). A call with `b` and `c` adds it to (0,0), (0,1), (3,0) and (3,1) instead. If a filter keeps only a == 1, this person adds nothing anywhere.

The alternative is a second summing function for the new crossing, or loops written out inside the new test. I prefer the one function, because the expected values are the part of these tests that must be right. Two versions of the same sum could drift apart, and a mistake in one of them would look like a server fault.

Looking up a sum needs care because cells that no record reaches are absent from the map. The weighted and the public test each handle that with their own `find` and a comparison with `end()`. I put this into `sumAt`, which answers 0 for an absent cell, and use it wherever a cell is compared. The weighted test keeps its exact comparison with the control's own 30 cells, and its comparison with the records moves to a shared `expectSums` with the same tolerance of 1e-6.

`expectSums` also checks the number of rows and the number of cells in each row before it indexes them. This matters because indexing a constant JSON array beyond its end is undefined behaviour, not a failed check. A table with a missing row then gives a readable failure. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the helper says which request it belongs to.

The new test uses the restricted set after a login and crosses B with C under two selections. "A=1" names a code and "INC>50000" compares an amount, so the two forms of condition are both covered. Neither selected field is a row or a column of the table, which means a forgotten selection would show in the totals and not only as rows that ought to be empty. Each selection is counted unweighted, then with the weight W, and then with the weight and with rows and columns exchanged.

The exchanged table is there because a mix-up of rows and columns is easy to miss when the totals alone are right. B has four codes and C has three, so the table is 5 by 4 one way and 4 by 5 the other, totals included. The shape check and the individual sums both depend on the orientation. I also compare the unweighted grand total with `selected`, but I leave that out for the weighted request, because whether `selected` is a weighted number there is not something I want to assume.

I choose "INC>50000" over a higher bound deliberately. Incomes are drawn between 1000 and 90999, so a bound of 50000 keeps a little under half of the 600 records, and each age band and class very probably keeps some. A much narrower selection could empty a whole row, and the test would then depend on how empty rows are treated, which is a separate question.

In the public test I keep the rule for counts above 0 and below 10, and I count every cell that shows no value. That number must equal the table's `suppressed`. Until now it only had to be at least `small + 1`, which allows it to be too large or to miss cells hidden for other reasons. The download test already expects the workbook's dots to equal `suppressed`, so the stricter equality agrees with what is required there.

For the CSV file I go through all six rows by the label the JSON answer gives, and look for the label at the start of a line. The leading line break is needed for "Total", which is also a column heading in the header line. The comparison with the answer's `text` stays, and a shown text is additionally read as a number and compared with the records. With 600 persons no count reaches 1,000, so a thousands separator cannot get in the way.

For the workbook I collect the numbers and dots, sort them by row and column, and compare the 30 entries with the table in row order. I do not fix the sheet's first row or column, since headings may occupy any number of them and that is not what this test is about. Sorting is also necessary because `xls::Sheet` promises no order for its cells. The selection "A=1" in the design test gains two checks as well: the total row and the row of the selected area must both hold exactly the selected records.

@@ -6,9 +6,11 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -24,21 +26,49 @@
 using webfix::Served;
 using webfix::Visitor;
 
-// Unweighted or weighted counts of the records by (a, b), the totals at index 0.
-std::map<std::pair<int, int>, double> truth(const std::vector<webfix::Person>& ps, bool weighted,
-                                            const std::function<bool(const webfix::Person&)>& keep = nullptr) {
-  // Each record adds its weight to four cells: the grand total (0,0), its column total (0,b), its
-  // row total (a,0) and its own cell (a,b). A person with a=2, b=3 and w=1.5 adds 1.5 to (0,0),
-  // (0,3), (2,0) and (2,3). Cells that no record reaches are absent from the map, not zero.
-  std::map<std::pair<int, int>, double> t;
+using CodeField = int webfix::Person::*;
+using Keep = std::function<bool(const webfix::Person&)>;
+using Sums = std::map<std::pair<int, int>, double>;
+
+// Unweighted or weighted counts of the records by the codes of two fields (A by B unless others are
+// given), the totals at index 0.
+Sums truth(const std::vector<webfix::Person>& ps, bool weighted, CodeField rows = &webfix::Person::a,
+           CodeField columns = &webfix::Person::b, const Keep& keep = nullptr) {
+  // Each record adds its weight to four cells: the grand total (0,0), its column total (0,c), its
+  // row total (r,0) and its own cell (r,c). By A and B, a person with a=2, b=3 and w=1.5 adds 1.5 to
+  // (0,0), (0,3), (2,0) and (2,3). Cells that no record reaches are absent from the map, not zero.
+  Sums t;
   for (const auto& p : ps) {
     // With no filter given, every record counts.
     if (keep && !keep(p)) continue;
     const double w = weighted ? p.w : 1.0;
-    for (int a : {0, p.a})
-      for (int b : {0, p.b}) t[{a, b}] += w;
+    for (int r : {0, p.*rows})
+      for (int c : {0, p.*columns}) t[{r, c}] += w;
   }
   return t;
+}
+
+// The sum at (r, c): zero for a cell that no record reaches.
+double sumAt(const Sums& sums, int r, int c) {
+  const auto it = sums.find({r, c});
+  return it == sums.end() ? 0 : it->second;
+}
+
+// Expects a table of exactly `rows` by `columns` cells, totals included, each showing the records'
+// sum. For tables of a set that hides no cells.
+void expectSums(const json& table, const Sums& sums, int rows, int columns, const std::string& what) {
+  SCOPED_TRACE(what);
+  const json& cells = table["cells"][0];
+  // The sizes are checked first, since a constant array must not be indexed beyond its end.
+  ASSERT_EQ(cells.size(), size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(cells[r].size(), size_t(columns)) << r;
+    for (int c = 0; c < columns; ++c) {
+      const json& cell = cells[r][c];
+      ASSERT_TRUE(cell.contains("value")) << r << "," << c;
+      EXPECT_NEAR(cell["value"].get<double>(), sumAt(sums, r, c), 1e-6) << r << "," << c;
+    }
+  }
 }
 
 TEST(WebApi, TheCatalogueListsEverySetAndARestrictedSetsDatsOnlyToAnAccount) {
@@ -117,7 +147,7 @@
   }
   // 6 rows times 5 columns gives 30 number cells.
   ASSERT_EQ(own.size(), 30u);
-  const auto sums = truth(s.persons, true);
+  expectSums(t, truth(s.persons, true), 6, 5, "A by B, weighted");
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 5; ++c) {
       const json& cell = t["cells"][0][r][c];
@@ -125,9 +155,6 @@
       // own is read in row-major order. Cell (2,3) is own[2*5+3], which is own[13]. The API's
       // value must equal the control's value exactly, not just nearly.
       EXPECT_EQ(cell["value"].get<double>(), own[size_t(r * 5 + c)]) << r << "," << c;
-      const auto it = sums.find({r, c});
-      // A cell with no records in truth is expected to be zero.
-      EXPECT_NEAR(cell["value"].get<double>(), it == sums.end() ? 0 : it->second, 1e-6) << r << "," << c;
     }
 
   // A weighted mean of each area, against the records.
@@ -144,6 +171,47 @@
   }
 }
 
+TEST(WebApi, ATableOfASelectionHoldsTheSelectedRecordsAloneInEveryCell) {
+  Served s;
+  Visitor v(s.port);
+  ASSERT_EQ(v.login("ana", "correct horse").status, 200);
+  struct Case {
+    std::string selection;
+    Keep keep;
+  };
+  // One selection names a code of a field, the other compares an amount.
+  const std::vector<Case> cases = {
+      {"A=1", [](const webfix::Person& p) { return p.a == 1; }},
+      {"INC>50000", [](const webfix::Person& p) { return p.inc > 50000; }},
+  };
+  const CodeField b = &webfix::Person::b, c = &webfix::Person::c;
+  for (const auto& k : cases) {
+    // The selected field is neither the row nor the column, so a selection that was not applied
+    // would show in the totals too.
+    json req = {{"dat", "PERS"}, {"rows", {"B"}}, {"columns", {"C"}}, {"selection", k.selection}};
+    const auto counted = v.table("full", req);
+    ASSERT_EQ(counted.status, 200) << counted.raw;
+    const json t = counted.body["table"];
+    EXPECT_EQ(t["rows"][4]["labels"][0], "Oldest");
+    EXPECT_EQ(t["columns"][3]["labels"][0], "Third");
+    const auto n = truth(s.persons, false, b, c, k.keep);
+    expectSums(t, n, 5, 4, k.selection);
+    EXPECT_EQ(t["selected"].get<double>(), sumAt(n, 0, 0)) << k.selection;
+
+    req["weight"] = "W";
+    const auto weighted = v.table("full", req);
+    ASSERT_EQ(weighted.status, 200) << weighted.raw;
+    expectSums(weighted.body["table"], truth(s.persons, true, b, c, k.keep), 5, 4, k.selection + ", weighted");
+
+    // The same crossing with rows and columns exchanged.
+    req["rows"] = {"C"};
+    req["columns"] = {"B"};
+    const auto turned = v.table("full", req);
+    ASSERT_EQ(turned.status, 200) << turned.raw;
+    expectSums(turned.body["table"], truth(s.persons, true, c, b, k.keep), 4, 5, k.selection + ", turned");
+  }
+}
+
 TEST(WebApi, APublicTableShowsNoCellOfTooFewRecordsAndEveryOtherAsCounted) {
   Served s;
   Visitor v(s.port);
@@ -152,12 +220,11 @@
   const json t = a.body["table"];
   // These are plain counts, because the public table carries no weight.
   const auto n = truth(s.persons, false);
-  int small = 0;
+  int small = 0, hidden = 0;
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 5; ++c) {
       const json& cell = t["cells"][0][r][c];
-      const auto it = n.find({r, c});
-      const double count = it == n.end() ? 0 : it->second;
+      const double count = sumAt(n, r, c);
       // Only nonzero counts under 10 must be hidden. An empty cell is not counted as small.
       if (count > 0 && count < 10) {
         ++small;
@@ -165,7 +232,9 @@
       }
       if (cell.contains("value")) {
         // Any cell that is shown must carry its exact count.
-        EXPECT_EQ(cell["value"].get<double>(), count);
+        EXPECT_EQ(cell["value"].get<double>(), count) << r << "," << c;
+      } else {
+        ++hidden;
       }
     }
   EXPECT_GT(small, 0) << "the fixture has small cells";
@@ -173,6 +242,8 @@
   EXPECT_TRUE(t["selected"].is_null()) << "the number selected is a count too";
   // The table's suppressed count must be at least one more than the small cells found here.
   EXPECT_GE(t["suppressed"].get<int>(), small + 1);
+  // And it is the number of cells that show no value, whatever they are hidden for.
+  EXPECT_EQ(t["suppressed"].get<int>(), hidden);
   EXPECT_FALSE(t["notes"].empty());
 
   // Refusals by the set's rules, in words.
@@ -274,19 +345,30 @@
   for (auto& [k, val] : csv.headers)
     if (k == "Content-Disposition") disposition = val;
   EXPECT_EQ(disposition, "attachment; filename=\"pub-PERS-table.csv\"");
-  // The Islands row as downloaded: every hidden cell a "..", every shown one its count.
+  // Each row as downloaded, Total to Islands: every hidden cell a "..", every shown one its count.
   const auto n = truth(s.persons, false);
-  const size_t at = csv.raw.find("Islands,");
-  ASSERT_NE(at, std::string::npos);
-  // This takes the Islands line up to, but not including, its CRLF.
-  const std::string line = csv.raw.substr(at, csv.raw.find("\r\n", at) - at);
-  // Row 5 is Islands, the last of the five areas after Total.
-  const json row = a.body["table"]["cells"][0][5];
-  std::string want = "Islands";
-  // The expected line is built from the JSON table: a shown cell contributes its text and a hidden
-  // one "..".
-  for (const json& cell : row) want += "," + (cell.contains("value") ? cell["text"].get<std::string>() : std::string(".."));
-  EXPECT_EQ(line, want);
+  const json t = a.body["table"];
+  for (int r = 0; r < 6; ++r) {
+    const std::string label = t["rows"][r]["labels"][0];
+    // The label is looked for at the start of a line, since "Total" is a column heading too.
+    const size_t before = csv.raw.find("\r\n" + label + ",");
+    ASSERT_NE(before, std::string::npos) << label;
+    const size_t at = before + 2;
+    // This takes the row's line up to, but not including, its CRLF.
+    const std::string line = csv.raw.substr(at, csv.raw.find("\r\n", at) - at);
+    std::string want = label;
+    // The expected line is built from the JSON table: a shown cell contributes its text and a hidden
+    // one "..". The text itself must read as the records' count.
+    for (int c = 0; c < 5; ++c) {
+      const json& cell = t["cells"][0][r][c];
+      const std::string text = cell.contains("value") ? cell["text"].get<std::string>() : std::string("..");
+      if (text != "..") {
+        EXPECT_EQ(std::stod(text), sumAt(n, r, c)) << label << "," << c;
+      }
+      want += "," + text;
+    }
+    EXPECT_EQ(line, want);
+  }
 
   const auto x = v.get("/api/jobs/" + job + "/table.xls");
   ASSERT_EQ(x.status, 200);
@@ -307,6 +389,23 @@
   EXPECT_EQ(dots, a.body["table"]["suppressed"].get<int>());
   // Every one of the 30 cells is either a number or a "..".
   EXPECT_EQ(numbers + dots, 30);
+  // Sorted by place, they are the table's cells in row order. The place of the first one is left
+  // open, since headings stand above and beside the cells.
+  std::vector<xls::Cell> places;
+  for (const auto& c : book.sheets[0].cells)
+    if (!c.isText || c.text == "..") places.push_back(c);
+  std::sort(places.begin(), places.end(), [](const xls::Cell& l, const xls::Cell& r) {
+    return l.row != r.row ? l.row < r.row : l.col < r.col;
+  });
+  ASSERT_EQ(places.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    const xls::Cell& got = places[size_t(i)];
+    const json& cell = t["cells"][0][i / 5][i % 5];
+    EXPECT_EQ(got.isText, !cell.contains("value")) << i;
+    if (!got.isText) {
+      EXPECT_EQ(got.number, sumAt(n, i / 5, i % 5)) << i;
+    }
+  }
   // An unknown job id gives 404.
   EXPECT_EQ(v.get("/api/jobs/jnothing/table.csv").status, 404);
 }
@@ -367,7 +466,11 @@
   const auto sel = v.table("full", {{"dat", "PERS"}, {"rows", {"A"}}, {"selection", "A=1"}});
   int ones = 0;
   for (const auto& p : s.persons) ones += p.a == 1;
+  ASSERT_EQ(sel.status, 200) << sel.raw;
   EXPECT_EQ(sel.body["table"]["selected"], ones);
+  // The total and the selected area's own row both hold exactly the selected records.
+  EXPECT_EQ(sel.body["table"]["cells"][0][0][0]["value"].get<double>(), ones);
+  EXPECT_EQ(sel.body["table"]["cells"][0][1][0]["value"].get<double>(), ones);
   // An unrecognised errors option is a bad request.
   EXPECT_EQ(v.table("full", {{"dat", "PERS"}, {"rows", {"A"}}, {"errors", "cv2"}}).status, 400);
   // A design name that is not a published one, here a path, is answered as not found.
